When copyAside fails because the damaged file itself cannot be read, the error says that the new ".bad" copy cannot be written. Report a failed read as a read failure of the source file, so that traces and user messages point at the right file.

copyAll returns a bare bool, and it returns false in two different situations: when read on the source descriptor fails, and when writeAllTo cannot write to the copy. copyAside joins that result with fsync and close in one condition and reports any failure as "cannot write" with candidate as the path. The errno is right, but the phrase and the file are wrong whenever the source is at fault. This matters because a file being set aside is often damaged, so a read error is a likely failure here. ioFailure also derives the IoStep from its phrase, and the user's message is built from the step and the path.

Suppose "calls.dat" sits on a failing disk and read returns EIO. Today the result carries EIO, step Write and the path "calls.dat.bad", which sends the user to look at a new file that copyAside has already removed. With the change it carries EIO, step Read and the path "calls.dat". If the disk is full instead and writeAllTo fails with ENOSPC, the result is "cannot write" for "calls.dat.bad" both before and after.

Only copyAll knows which side failed, so I let it return an IoResult and pass it both paths. An extra flag beside the bool would also work, but copyAside would then have to translate it back into a phrase and a path, while ioFailure already expresses both at the point of failure. Building the result there also takes errno right after the failing call. fsync and close act on the copy, so they stay "cannot write" for candidate, and they run only after copyAll succeeds. The incomplete copy has to be removed after a failure on either side, so a single unlink follows both checks, and the result is already stored by then.

Callers see the same error number and the same success result; only the text, step and path of a failed read differ. A test should pin down the step, the path and the absence of a leftover ".bad" file after a failed read. A symbolic link to /proc/self/mem in a test folder is probably a convenient source, since it counts as a regular file and reading it from offset 0 should fail with EIO; that still has to be checked on the test machines.

@@ -62,7 +62,10 @@
     return 0;
 }
 
-bool copyAll(int from, int to) {
+// Copies all of `from` to `to`. A failure names the file at fault: `source` when a read fails,
+// `copy` when a write does.
+IoResult copyAll(int from, const std::filesystem::path& source, int to,
+                 const std::filesystem::path& copy) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -70,13 +73,13 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return ioFailure(errno, "cannot read", source);
         }
         if (n == 0) {
-            return true;
+            return {};
         }
         if (!writeAllTo(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            return false;
+            return ioFailure(errno, "cannot write", copy);
         }
     }
 }
@@ -135,13 +138,15 @@
             }
             return ioFailure(errno, "cannot create", candidate);
         }
-        if (!copyAll(source.get(), copy.get()) || ::fsync(copy.get()) != 0 ||
-            ::close(copy.release()) != 0) {
+        IoResult copied = copyAll(source.get(), path, copy.get(), candidate);
+        if (copied.ok() && (::fsync(copy.get()) != 0 || ::close(copy.release()) != 0)) {
+            copied = ioFailure(errno, "cannot write", candidate);
+        }
+        if (!copied.ok()) {
             // The error is captured before unlink, which may change errno. The incomplete copy is
             // removed so that it does not pass for a good one.
-            const IoResult failed = ioFailure(errno, "cannot write", candidate);
             ::unlink(candidate.c_str());
-            return failed;
+            return copied;
         }
         aside = candidate;
         return {};
